Saving a file atomically fails when the target's name is legal but close to the file system's length limit. The temporary file's name is the target's name plus a suffix, so it can be too long where the target's own name is not, and the save stops with ENAMETOOLONG.

A target whose own name fits should be saved, including one with multi-byte UTF-8 characters and one in a folder whose limit is below the usual 255 bytes. A target name that is itself too long must still fail with SystemError, but that error should concern the target rather than the temporary file.

The weakness sits in temporaryName. It builds a dot, the target's whole file name, the pid, a counter, a random number and ".tmp", and nothing there looks at how long the result is. The file system limits the length of a single name, usually to 255 bytes, so a target can be legal while the temporary name derived from it is not. The open in writeFileAtomically then fails before any content is written. The comment after that open says that only a taken name is tried again, so this error is thrown at once, and every later save of the same target fails in the same way unless its pid, counter and random part have few enough digits for the name to fit.

Take a target name of 250 ASCII letters, with pid 4242, counter 0 and random part 123456. The suffix ".4242.0.123456.tmp" is 18 bytes and the leading dot is one more, so the present code asks for a name of 269 bytes and gets ENAMETOOLONG on a file system that takes 255. With the new lines, 255 minus those 19 bytes leaves room for 236 bytes of the target's name, and the temporary name comes out at exactly 255. A short name such as "a.json" is far below that room and gives the same form of temporary name as today.

The part to shorten is the target's name, not the suffix. The pid, the counter and the random part are what keep two temporary files apart, as the comment in temporaryName explains. The target's name is there only to help a person who finds a leftover. Two long targets with the same beginning may therefore be cut to the same text without harm, because the counter still separates calls within one process. I could drop the target's name altogether, which is simpler, but that would lose the hint for ordinary names too.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would replace one failure with another, so the cut has to step back to the start of a character. Consider 80 characters of three bytes each, which make 240 bytes. With the same suffix the present name is 259 bytes and too long. The room is again 236 bytes, but the byte at index 236 continues a character, so the cut moves back to 234. That keeps 78 whole characters and gives a temporary name of 253 bytes.

The limit is not 255 everywhere, since an encrypting file system may allow less. I therefore ask pathconf about the target's folder instead of relying on a constant. Its answer needs some care: it returns -1 when there is no limit or when the folder cannot be examined, and some file systems report a byte count larger than 255 although they really count 255 characters. In all these cases I use 255, which is safe for a name of whole characters. If the folder does not exist, the open that follows still fails and reports it, so pathconf needs no error handling of its own.

The limit belongs to the folder and not to the attempt, so I ask for it once before the retry loop and pass it to temporaryName. The subtraction also needs a guard: if a file system allowed fewer bytes than the dot and the suffix need, an unsigned difference would wrap around to a huge number. In that case the room is zero, and the open reports whatever the file system makes of the name.

One result changes for a target whose own name is too long. Today the open of the temporary file fails. Afterwards that file can be created, and the failure comes when it is renamed over the target, where the opening comment promises that the temporary file is unlinked and the error rethrown. Callers such as the mount record and the volume registry only pass a path and the bytes, so for them it probably remains a SystemError, now about the name they chose.

A test should save to a 255-byte ASCII name in a temporary folder, read the content back and find no other entry there. The same check with a long name of three-byte characters covers the cut, most usefully on a file system that insists on valid UTF-8. A 256-byte name should throw SystemError with ENAMETOOLONG and leave the folder empty, on a file system whose limit is 255 bytes.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step, and reads regular files whole. writeFileAtomically fills
  * a new file in the target's folder, syncs and closes it, then renames it over the target, so
  * whoever opens the target gets the old content or the new, not a mixture. A failure between
- * creating that file and renaming it unlinks it and is rethrown.
+ * creating that file and renaming it unlinks it and is rethrown. The new file is named after the
+ * target, shortened where the suffix would make the name longer than the folder allows.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -30,13 +32,38 @@
   }
 };
 
-std::string temporaryName(const std::filesystem::path& target) {
+// The length in bytes that a new file's name may have in `folder`.
+std::size_t nameLimitIn(const std::filesystem::path& folder) {
+  constexpr long usualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer; a missing folder is left for the open to report. More than 255
+  // can come from a file system that counts characters, where 255 bytes always fit.
+  if (limit <= 0 || limit > usualLimit) return static_cast<std::size_t>(usualLimit);
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `limit` bytes long. A UTF-8 character is kept whole or left out,
+// since some file systems refuse a name with a broken one.
+std::string shortenedName(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut may not fall in front of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+std::string temporaryName(const std::filesystem::path& target, std::size_t nameLimit) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // The pid separates processes and the counter separates calls within one; the random part helps
   // against a leftover from an earlier process with the same pid.
-  return "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter++) + "." + std::to_string(random() % 1000000) + ".tmp";
+  const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+                             "." + std::to_string(random() % 1000000) + ".tmp";
+  // Only the target's name is shortened: the suffix is what makes the name unique.
+  const std::size_t taken = 1 + suffix.size();  // 1 for the leading dot
+  const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+  return "." + shortenedName(target.filename().string(), room) + suffix;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -60,8 +87,9 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   Fd file;
   std::filesystem::path temporary;
+  const std::size_t nameLimit = nameLimitIn(folder);
   for (int attempt = 0; file.fd < 0; ++attempt) {
-    temporary = folder / temporaryName(target);
+    temporary = folder / temporaryName(target, nameLimit);
     file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is tried again, with a new name each time; other errors throw at
     // once.
